The introspection tests write the same scaffolding out several times. The two tests that need a real worker thread each start the serialization, probe the worker and release everything by hand, and the record test gathers method and property names in three separate loops. Starting and releasing the serialization and collecting those names should each be written in one place, so that a change to either cannot miss a copy. Suite and test names must stay, no check may be lost, and a wrong property list should stop the record test before its indexed reads.

Two kinds of scaffolding are repeated in these tests. The first is the life of the serialization: TimerRestartsWhileRefreshesRunDoNotDeadlock and ObjectsMadeAndEndedOnOtherThreadsAreDescribedOnlyWhole both call sl::InitializeSerialization at the top, and at the bottom both run an empty job on the default worker, call sl::ReleaseSerialization and destroy the ConnectionSettingsManager singleton. The second is the loop that turns a record's member list into a vector of names, which IntrospectionRecordsListTheirMembersInOrder contains three times.

The repeated release matters more, because its order carries meaning. The worker has to run one more job after the introspector has ended, and only then may the serialization be released. The first test explains this in a comment and the second just repeats the calls. If the shutdown sequence ever gains a step, someone has to remember both copies. The copies have also drifted already: the first test asserts that the default worker thread exists, while the second dereferences it without that check.

A GoogleTest fixture is the natural home for the start and the release. IntrospectorServerTest already works this way for the tick length, so the pattern is familiar here. I do not derive the new fixture from ExternizableTest. That one starts the per-thread contexts only, whereas these two tests start the whole serialization, and stacking one start on the other would change what they run under.

The fixture, RunningSerialization, starts the serialization in SetUp and asserts there that the worker exists. The second test gains this check at no cost. It cannot fail where the test passes today, since the test dereferences the same pointer at its end. If the assertion does fail, GoogleTest skips the body but still calls TearDown, so TearDown has to cope with that case.

TearDown therefore returns at once when HasFatalFailure is true. This keeps the present behaviour on failure: an ASSERT that fails in either test leaves the function today, so the release lines are never reached. I want to keep that, because one of those assertions reports that the worker is stuck, and releasing the serialization would then probably wait for a thread that never finishes. A failed EXPECT is not fatal, so the release still happens after one, as it does now.

I considered moving the final empty job into TearDown as well, and decided against it. In the first test that job is a check in its own right, since a refresh still queued has to find the introspector gone. The inner scope in each test exists so that the introspector ends before that job runs. With the job left in the body, this order stays readable in the test, and the scope keeps its reason.

What can be shared is the job itself. The call to hx_test::RunOnThread with the dereferenced worker and an empty lambda stands three times across the two tests. It becomes WorkerTakesAJob, a static member of the fixture that returns a bool, and the comment about the worker getting through its queue moves there with it. The three assertions remain where they are, and the one inside the first test's scope keeps its message, "the worker is stuck".

Test names need some care. TEST_F takes the suite name from the fixture, so using RunningSerialization directly would put both tests into a suite of that name, and any filter that selects IntrospectorServerWorker or IntrospectorServerLifetimes would match nothing. I declare both names as aliases of the fixture instead. GoogleTest requires that all tests in one suite use the same fixture class, and two suites sharing one class satisfy that rule. The full test names are the same as before.

For the records I add MethodNames and PropertyNames beside the existing Names helper, both taking a TypeInfo. A single template could serve both lists, but the members differ, mFuncName for methods and mName for properties, so it would need a member pointer or a callable at each call. Two short functions read better. The per-method check that mAttributes is 1 currently shares a loop with the name collecting, so it keeps a small loop of its own.

MethodNames also simplifies the IntrospectorRMI part. Today the test asserts a size of 2 and then compares the name at index 0 and the name at index 1 separately. Comparing the whole vector with SetUpdatePeriod and OnSetUpdatePeriod covers the size, both names and their order in one assertion. It stays an ASSERT, because the two mAttributes checks after it still read by index.

Suppose the two methods were declared in the opposite order. Under the present lines the size check passes with 2, and then four separate expectations fail, two showing one name each and two showing one mAttributes value each. Under the new lines a single assertion fails and prints both complete lists, so the swap is obvious. With the record as it stands, both forms pass.

The property lists deserve the same protection. The IntrospectorRMI names are compared with EXPECT_EQ, and mPropertyList[2] is read shortly afterwards. If IntrospectorSingletonInstanceName were missing, the list would have two entries, the comparison would fail, and the test would go on to read a third entry that does not exist. With ASSERT_EQ the test stops at the comparison. The same holds for SerializableObjectInfo, where index 7 is read after its nine names are compared, so that comparison becomes an assertion too. The method names of SerializableObjectInfo are not followed by an indexed read, and an EXPECT_EQ is enough for them.

Some comments have to follow the code. The remark that there is no fixture in the first worker test becomes false and goes away. The reason for releasing only after the worker has run one more job moves to TearDown, where the release now stands. The comment about indexed reads running past the end of a shorter list now speaks of assertions in the plural, since it covers the property names as well.

No new test is needed, because the existing ones exercise each helper. What has to be verified is that both worker tests still pass when run alone and one after the other in the same process, since each starts and releases the serialization afresh. It is also worth checking that a filter on each of the two suite names still finds its test.

@@ -35,6 +35,20 @@
 std::vector<std::string> Names(const SerializableObjectInfo& description) {
     std::vector<std::string> names;
     for (const auto& child : description.mChilds) names.push_back(child.first);
+    return names;
+}
+
+// The names of a record's own methods, in the order of its list.
+std::vector<std::string> MethodNames(const TypeInfo& record) {
+    std::vector<std::string> names;
+    for (const auto* method : record.mMethodList) names.push_back(method->mFuncName);
+    return names;
+}
+
+// The names of a record's own properties, in the order of its list.
+std::vector<std::string> PropertyNames(const TypeInfo& record) {
+    std::vector<std::string> names;
+    for (const auto* property : record.mPropertyList) names.push_back(property->mName);
     return names;
 }
 
@@ -168,34 +182,24 @@
     EXPECT_EQ(rmi->mAnnotations.at("Doc"),
               "Allows access to the object repository of an rpc server. If provides\n"
               "all objects with its type declarations and statistical informations.");
-    // An assertion, since the indexed reads below would run past the end of a shorter list.
-    ASSERT_EQ(rmi->mMethodList.size(), 2u);
-    EXPECT_EQ(rmi->mMethodList[0]->mFuncName, "SetUpdatePeriod");
+    // Assertions, since the indexed reads below would run past the end of a shorter list.
+    ASSERT_EQ(MethodNames(*rmi), (std::vector<std::string>{"SetUpdatePeriod", "OnSetUpdatePeriod"}));
     EXPECT_EQ(rmi->mMethodList[0]->mAttributes, 2);
-    EXPECT_EQ(rmi->mMethodList[1]->mFuncName, "OnSetUpdatePeriod");
     EXPECT_EQ(rmi->mMethodList[1]->mAttributes, 1);
-    std::vector<std::string> properties;
-    for (const auto* p : rmi->mPropertyList) properties.push_back(p->mName);
-    EXPECT_EQ(properties, (std::vector<std::string>{"mObjectRepository", "mUpdatePeriod",
-                                                    "IntrospectorSingletonInstanceName"}));
+    ASSERT_EQ(PropertyNames(*rmi), (std::vector<std::string>{"mObjectRepository", "mUpdatePeriod",
+                                                             "IntrospectorSingletonInstanceName"}));
     // Index 2 is IntrospectorSingletonInstanceName. The mask keeps two bits, so both must be set
     // while other traits may vary.
     EXPECT_EQ(rmi->mPropertyList[2]->mType->mTypeTraits & (TypeInfo::IS_STATIC | TypeInfo::IS_CONST),
               TypeInfo::IS_STATIC | TypeInfo::IS_CONST);
 
     const TypeInfo* info = SerializableObjectInfo::GetStaticTypeInfo();
-    std::vector<std::string> methods;
-    for (const auto* m : info->mMethodList) {
-        methods.push_back(m->mFuncName);
-        EXPECT_EQ(m->mAttributes, 1) << m->mFuncName;
-    }
-    EXPECT_EQ(methods, (std::vector<std::string>{"AddInstance", "RenameInstance", "RemoveInstance",
-                                                 "UpdateFooStatistik", "UpdateXmlContent"}));
-    properties.clear();
-    for (const auto* p : info->mPropertyList) properties.push_back(p->mName);
-    EXPECT_EQ(properties, (std::vector<std::string>{"cInCalls", "cInXmlSize", "cInBinarySize", "cOutCalls",
-                                                    "cOutXmlSize", "cOutBinarySize", "mTypeDescr", "mChilds",
-                                                    "mFooStatistic"}));
+    EXPECT_EQ(MethodNames(*info), (std::vector<std::string>{"AddInstance", "RenameInstance", "RemoveInstance",
+                                                            "UpdateFooStatistik", "UpdateXmlContent"}));
+    for (const auto* m : info->mMethodList) EXPECT_EQ(m->mAttributes, 1) << m->mFuncName;
+    ASSERT_EQ(PropertyNames(*info), (std::vector<std::string>{"cInCalls", "cInXmlSize", "cInBinarySize", "cOutCalls",
+                                                              "cOutXmlSize", "cOutBinarySize", "mTypeDescr", "mChilds",
+                                                              "mFooStatistic"}));
     // Index 7 is mChilds by the order checked just above; a property inserted before it shifts
     // this index too.
     EXPECT_EQ(info->mPropertyList[7]->mType->mXmlName, "sl:dict[xs:string,SerializableObjectInfo]");
@@ -205,6 +209,31 @@
 // ---- the introspector server -------------------------------------------------------------
 
 namespace {
+
+// Runs the whole serialization, with its default worker thread, for the length of a test.
+class RunningSerialization : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sl::InitializeSerialization();
+        ASSERT_NE(IExternizable::GetDefaultWorkerThread(), nullptr);
+    }
+    // Each test ends its introspector and then has the worker run one more job before it returns,
+    // since that job still needs the worker.
+    void TearDown() override {
+        // After a fatal failure the worker may be missing or stuck, so nothing is released.
+        if (HasFatalFailure()) return;
+        sl::ReleaseSerialization();
+        sl::ConnectionSettingsManager::DestroySingleton();
+    }
+    // The empty job completes only if the worker still gets through its queue.
+    static bool WorkerTakesAJob() {
+        return hx_test::RunOnThread(*IExternizable::GetDefaultWorkerThread(), [] {});
+    }
+};
+
+// Two suites with names of their own share the fixture.
+using IntrospectorServerWorker = RunningSerialization;
+using IntrospectorServerLifetimes = RunningSerialization;
 
 class IntrospectorServerTest : public ExternizableTest {
 protected:
@@ -293,11 +322,7 @@
     EXPECT_EQ(Ticks(20), 125u);
 }
 
-TEST(IntrospectorServerWorker, TimerRestartsWhileRefreshesRunDoNotDeadlock) {
-    // There is no fixture here: the test starts the serialization itself to get a worker thread,
-    // and releases it again at its end.
-    sl::InitializeSerialization();
-    ASSERT_NE(IExternizable::GetDefaultWorkerThread(), nullptr);
+TEST_F(IntrospectorServerWorker, TimerRestartsWhileRefreshesRunDoNotDeadlock) {
     {
         IntrospectorServer introspector;
         ExternizableProbe a("a");
@@ -316,26 +341,19 @@
             period = period == 1 ? 2 : 1;
             introspector.SetUpdatePeriod(period);
         }
-        // The empty job completes only if the worker still gets through its queue, which a blocked
-        // refresh would prevent.
-        ASSERT_TRUE(hx_test::RunOnThread(*IExternizable::GetDefaultWorkerThread(), [] {}))
-            << "the worker is stuck";
+        // A blocked refresh would keep the worker from the job.
+        ASSERT_TRUE(WorkerTakesAJob()) << "the worker is stuck";
         introspector.RemoveObject(&a);
     }
     // A refresh still queued finds the introspector gone.
-    ASSERT_TRUE(hx_test::RunOnThread(*IExternizable::GetDefaultWorkerThread(), [] {}));
-    // Comes after the introspector has ended and the worker has run one more job, since that job
-    // still needs the worker.
-    sl::ReleaseSerialization();
-    sl::ConnectionSettingsManager::DestroySingleton();
+    ASSERT_TRUE(WorkerTakesAJob());
 }
 
 // Objects registering themselves from their constructors and ending on
 // other threads while a peer subscribes and the refresh runs: an object is
 // never described half built (it would keep the record of its base class)
 // nor read after it ended (the sanitizers watch).
-TEST(IntrospectorServerLifetimes, ObjectsMadeAndEndedOnOtherThreadsAreDescribedOnlyWhole) {
-    sl::InitializeSerialization();
+TEST_F(IntrospectorServerLifetimes, ObjectsMadeAndEndedOnOtherThreadsAreDescribedOnlyWhole) {
     {
         sl::ProbeServer probe;
         // The server's repository has to be an introspector server. Otherwise the cast gives null
@@ -409,9 +427,7 @@
         introspector->OnShutDownChannels(0, hx::sl_ConnectionClosed, false, false);
         kept = Ptr<ExternizableProbe>();
     }
-    ASSERT_TRUE(hx_test::RunOnThread(*IExternizable::GetDefaultWorkerThread(), [] {}));
-    sl::ReleaseSerialization();
-    sl::ConnectionSettingsManager::DestroySingleton();
+    ASSERT_TRUE(WorkerTakesAJob());
 }
 
 TEST_F(IntrospectorServerTest, PublishedRepositoryChangesReachTheTree) {
